Every GPIO call that moves a line, and every raw port read, settles the simulated port one line at a time, walking all thirty even when a single pin is written. The rule for when the chip itself drives a line is also written out twice, with a comment asking maintainers to keep the two copies in step.

Please rework how the port's state is held, so that the whole port is settled at once and the drive rule is stated in one place. Callers must notice no difference: levels, error numbers, observer reports and interrupt callbacks stay as they are, including their order.

The driver keeps a `line_state` record per line, holding the flags as last configured, the output register, a part's drive, the last resolved level and the interrupt flags. `resolve()` takes one such record and returns 0 or 1. Anything that concerns the port as a whole therefore has to be a loop over `GPIO_PORT0_LINES` records, and the file has several of those.

The heaviest loop is in `collect_changes()`. It runs after each successful state change and resolves all thirty lines, although the usual call touches one. `gpio_port_get_raw()` has the same loop, and single-pin reads go through the port read, so they pay for it too. Digital pin writes and the console's pin switch call the set and clear functions with a mask, so the callers already think in port-wide words and the driver unpacks them again.

The second problem matters more for maintenance. `rtos_gpio_chip_drives()` repeats the output case of `resolve()`: an output drives its line unless it is open drain and set high. Its comment says that it must stay in step with `resolve()`. If one copy changes and the other does not, a part could be told that the chip has released a line while the resolved level says otherwise.

Both problems come from the layout of the state. If each property is one 32-bit register with bit n standing for line n, the rules become short expressions over whole registers. The public types `gpio_port_pins_t` and `gpio_port_value_t` already use that layout, and so does the `invert` mask in `common`, so this brings the private state into line with the interface.

I considered two smaller steps. A per-line helper shared by `resolve()` and `rtos_gpio_chip_drives()` would remove the duplicate rule but keep the loops. Passing the touched pins to `collect_changes()` would shorten the loop, but then each caller of `update()` must name the right pins, and a mistake there would silently lose a change report. With registers, comparing the whole port costs one exclusive-or, so no caller has to promise anything.

The drive rule becomes `output & ~(open_drain & out)` in `chip_driven()`. `resolve()` starts from that mask, gives the lines left over to a part if one drives them, and lets the pull-up decide the rest. That is the present order of precedence. A pull-down needs no register, because a line that nobody drives and nothing pulls up already reads 0; the check that refuses pull-up together with pull-down sits ahead of the state change and is unaffected.

Take a port where line 3 is a push-pull output set high, line 5 is an open-drain output set high that a part holds low, and line 7 is an input with a pull-up. Today the loop gives 1 for line 3, lets line 5 fall through to the part's 0, and gives 1 for line 7, so the port reads 0x88. In registers, `output` and `out` are both 0x28, `open_drain` is 0x20, `ext_driven` is 0x20, `ext_high` is 0 and `pull_up` is 0x80. The chip then drives 0x08, the part holds 0x20, and the result is 0x08 combined with 0x80, which is again 0x88.

Now let a part pull line 7 low while interrupts on both edges are enabled there. The present loop finds a single difference, stores level 0 and marks the change as due for an interrupt because `GPIO_INT_LOW_0` is set and the line is an input. With registers the new levels are 0x08 and the old ones 0x88, so `changed` is 0x80. The fall mask and the input mask both contain that bit, so `fire` is 0x80 as well, and the handler receives 0x80 just as it does now.

Interrupt configuration can be reduced when it is stored. Today the flags are kept whole and tested on each change, first for `GPIO_INT_ENABLE` and then for the bit matching the direction. I keep two registers, for rising and falling lines, and fill them only when the interrupt is enabled and `GPIO_INT_DISABLE` is absent. The input test has to stay at the moment of the change, since a pin may be reconfigured after its interrupt is set up. `GPIO_INT_EDGE` has no effect on the present result, so leaving it out of the registers alters nothing.

`gpio_pin_configure()` needs care in two places. If both initial-level flags are given, high wins today, and with neither the output register keeps its value. Writing `out` only when one of the two flags is present, with the value taken from `GPIO_OUTPUT_INIT_HIGH`, preserves both. Open drain needs both bits of `GPIO_OPEN_DRAIN`, so the comparison against the whole mask moves here from `resolve()`. A pin with only `GPIO_SINGLE_ENDED` goes on behaving as push-pull.

The set function accepts masks with bits above the last line, and the present loop never looks at them. I mask the request with `ALL_LINES` before it reaches `out`, so a request of 0xC0000000 still moves nothing and the registers never hold a bit without a line. Clearing needs no such mask, because clearing a bit that is already 0 is harmless. A part's drive keeps its meaning too: a negative level releases the line, zero holds it low and any positive level holds it high.

`notify()` receives three masks instead of an array with a count. It must still go through the changed lines in ascending order, telling the SPI layer first, then the observer, then the callbacks, since a handler may start a transfer. I keep one handler call per line, even though a combined mask would now be easy to pass, because handlers probably count calls. Shifting `changed` right by the line number gives a loop that does not run at all when nothing moved and otherwise ends after the highest changed line, which is line 7 in the example above.

Locking stays the same. `update()` computes the masks while it holds `port0.lock` and calls `notify()` after releasing it, so an observer may still call back into the driver. The masks are a copy, as the array is, so a nested call cannot disturb the outer report.

Tests should pin the table of who wins on a line: push-pull against a part, open drain high and low, pull-up alone, and a floating line. For each row, `rtos_gpio_chip_drives()` should be checked beside the level. Beyond that I would check that setting two lines at once gives two observer reports in ascending order, that a mask above line 29 moves nothing, that configuring with both initial-level flags gives a high output, and that an interrupt enabled for one direction stays quiet in the other.

@@ -14,14 +14,23 @@
 // state under the port lock, recomputes all levels and releases the lock. notify() then passes the
 // changed levels to the SPI layer, the observer and, where an interrupt is due, the registered
 // callbacks. Reads resolve the level afresh from the same state.
-struct line_state {
-    gpio_flags_t flags = 0;  // as last configured (0: disconnected)
-    bool out = false;        // output register
-    // Holds RTOS_GPIO_RELEASED, 0 or 1; rtos_gpio_drive() reduces other values to these.
-    int ext = RTOS_GPIO_RELEASED;
-    int level = 0;           // resolved level, for change detection
-    gpio_flags_t irq = 0;    // interrupt configuration
+//
+// The state is one register per property, with bit n standing for line n, so that one expression
+// settles all lines at once. Bits above the last line stay 0 in every register.
+struct port_registers {
+    gpio_port_pins_t input = 0;       // configured as input
+    gpio_port_pins_t output = 0;      // configured as output
+    gpio_port_pins_t open_drain = 0;  // the output only pulls low
+    gpio_port_pins_t pull_up = 0;
+    gpio_port_pins_t out = 0;         // output register
+    gpio_port_pins_t ext_driven = 0;  // a part drives the line
+    gpio_port_pins_t ext_high = 0;    // the part drives it high
+    gpio_port_value_t level = 0;      // resolved levels, for change detection
+    gpio_port_pins_t irq_rise = 0;    // interrupt when the line goes from 0 to 1
+    gpio_port_pins_t irq_fall = 0;    // interrupt when the line goes from 1 to 0
 };
+
+constexpr gpio_port_pins_t ALL_LINES = (1u << GPIO_PORT0_LINES) - 1;
 
 // The lock guards the lines, the invert mask in common and the callback list. The list is linked
 // through the callers' own gpio_callback records, so a record must stay alive while it is
@@ -29,7 +38,7 @@
 struct gpio_port {
     gpio_driver_data common;
     std::mutex lock;
-    line_state lines[GPIO_PORT0_LINES];
+    port_registers regs;
     gpio_callback *callbacks = nullptr;
 };
 
@@ -38,68 +47,61 @@
 // Atomic because it is set and read without the port lock.
 std::atomic<rtos_gpio_observer_t> observer{nullptr};
 
-// Settles who wins on a line: the chip's active output, then a part's drive, then the pull-up. A
+// Sets or clears the given bits of one register.
+void put_bits(gpio_port_pins_t &reg, gpio_port_pins_t bits, bool on) {
+    reg = on ? (reg | bits) : (reg & ~bits);
+}
+
+// The lines the chip itself drives: every output except an open-drain one set high, which lets go
+// of its line.
+gpio_port_pins_t chip_driven(const port_registers &r) {
+    return r.output & ~(r.open_drain & r.out);
+}
+
+// Settles who wins on each line: the chip's active output, then a part's drive, then the pull-up. A
 // pull-down and a floating line both give 0.
-int resolve(const line_state &l) {
-    if (l.flags & GPIO_OUTPUT) {
-        // Compares against the whole mask, so every bit of GPIO_OPEN_DRAIN must be set, not just
-        // one of them.
-        bool open_drain = (l.flags & GPIO_OPEN_DRAIN) == GPIO_OPEN_DRAIN;
-        // An open-drain output set high lets go of the line, so the part or the pull resistor
-        // below decides. A push-pull output overrides a part's drive.
-        if (!open_drain || !l.out) {
-            return l.out ? 1 : 0;
-        }
-    }
-    if (l.ext != RTOS_GPIO_RELEASED) {
-        return l.ext;
-    }
-    if (l.flags & GPIO_PULL_UP) {
-        return 1;
-    }
-    return 0;
-}
-
-// One level change, carried out of the lock; fire tells notify() that an interrupt is due.
-struct change {
-    unsigned line;
-    int level;
-    bool fire;
+gpio_port_value_t resolve(const port_registers &r) {
+    const gpio_port_pins_t chip = chip_driven(r);
+    const gpio_port_pins_t part = r.ext_driven & ~chip;
+    const gpio_port_pins_t undriven = ~(chip | part);
+    return (chip & r.out) | (part & r.ext_high) | (undriven & r.pull_up);
+}
+
+// The level changes of one pass, carried out of the lock.
+struct change_set {
+    gpio_port_pins_t changed;
+    gpio_port_value_t level;  // of all lines, after the change
+    gpio_port_pins_t fire;    // changed lines on which an interrupt is due
 };
 
 // Recomputes every line's level under the lock; the caller then reports the
 // changes with notify() after releasing it, so observers and interrupt
 // handlers may call back into the driver.
-size_t collect_changes(change *out) {
-    size_t n = 0;
-    for (unsigned i = 0; i < GPIO_PORT0_LINES; ++i) {
-        line_state &l = port0.lines[i];
-        int lv = resolve(l);
-        if (lv != l.level) {
-            l.level = lv;
-            bool fire = false;
-            // Interrupts come only from a change of level, on lines configured as input. A line
-            // going from 0 to 1 fires if GPIO_INT_HIGH_1 is set, and one going from 1 to 0 if
-            // GPIO_INT_LOW_0 is set.
-            if ((l.irq & GPIO_INT_ENABLE) && (l.flags & GPIO_INPUT)) {
-                fire = lv ? (l.irq & GPIO_INT_HIGH_1) : (l.irq & GPIO_INT_LOW_0);
-            }
-            out[n++] = change{i, lv, fire};
-        }
-    }
-    return n;
-}
-
-void notify(const change *c, size_t n) {
+change_set collect_changes() {
+    port_registers &r = port0.regs;
+    const gpio_port_value_t now = resolve(r);
+    const gpio_port_pins_t changed = now ^ r.level;
+    r.level = now;
+    // Interrupts come only from a change of level, on lines configured as input.
+    const gpio_port_pins_t fire = changed & r.input & ((now & r.irq_rise) | (~now & r.irq_fall));
+    return change_set{changed, now, fire};
+}
+
+void notify(const change_set &c) {
     rtos_gpio_observer_t obs = observer.load();
-    for (size_t i = 0; i < n; ++i) {
+    // Goes through the lines in ascending order and ends after the highest one that changed.
+    for (unsigned line = 0; c.changed >> line; ++line) {
+        const gpio_port_pins_t bit = 1u << line;
+        if (!(c.changed & bit)) {
+            continue;
+        }
         // The SPI layer hears of the change first, so it already knows the new chip-select state
         // if the observer or a handler starts a transfer.
-        rtos_spi_line_changed(c[i].line);
+        rtos_spi_line_changed(line);
         if (obs) {
-            obs(c[i].line, c[i].level);
-        }
-        if (!c[i].fire) {
+            obs(line, (c.level & bit) ? 1 : 0);
+        }
+        if (!(c.fire & bit)) {
             continue;
         }
         // An edge interrupt: handlers run as an interrupt on this thread.
@@ -111,13 +113,13 @@
         {
             std::lock_guard<std::mutex> lk(port0.lock);
             for (gpio_callback *cb = port0.callbacks; cb; cb = cb->next) {
-                if (cb->pin_mask & (1u << c[i].line)) {
+                if (cb->pin_mask & bit) {
                     cbs.push_back(cb);
                 }
             }
         }
         for (gpio_callback *cb : cbs) {
-            cb->handler(&z_device_gpio0, cb, 1u << c[i].line);
+            cb->handler(&z_device_gpio0, cb, bit);
         }
     }
 }
@@ -130,18 +132,16 @@
     if (dev != &z_device_gpio0) {
         return -ZEPHYR_ENODEV;
     }
-    // One entry per line is enough, since a pass records each line at most once.
-    change changes[GPIO_PORT0_LINES];
-    size_t n;
+    change_set changes;
     {
         std::lock_guard<std::mutex> lk(port0.lock);
         int r = fn();
         if (r < 0) {
             return r;
         }
-        n = collect_changes(changes);
-    }
-    notify(changes, n);
+        changes = collect_changes();
+    }
+    notify(changes);
     return 0;
 }
 
@@ -164,23 +164,24 @@
         return -ZEPHYR_ENOTSUP;
     }
     return update(dev, [&] {
-        line_state &l = port0.lines[pin];
+        port_registers &r = port0.regs;
+        const gpio_port_pins_t bit = 1u << pin;
         // Sets the output register before the new flags take effect, so the line goes straight to
-        // its initial level. With neither flag the register keeps its earlier value.
-        if (flags & GPIO_OUTPUT_INIT_HIGH) {
-            l.out = true;
-        } else if (flags & GPIO_OUTPUT_INIT_LOW) {
-            l.out = false;
-        }
-        // The initial-level flags act once and are not stored as configuration.
-        l.flags = flags & ~(GPIO_OUTPUT_INIT_HIGH | GPIO_OUTPUT_INIT_LOW);
+        // its initial level. With neither flag the register keeps its earlier value; with both,
+        // high wins.
+        if (flags & (GPIO_OUTPUT_INIT_HIGH | GPIO_OUTPUT_INIT_LOW)) {
+            put_bits(r.out, bit, flags & GPIO_OUTPUT_INIT_HIGH);
+        }
+        put_bits(r.input, bit, flags & GPIO_INPUT);
+        put_bits(r.output, bit, flags & GPIO_OUTPUT);
+        // Compares against the whole mask, so every bit of GPIO_OPEN_DRAIN must be set, not just
+        // one of them.
+        put_bits(r.open_drain, bit, (flags & GPIO_OPEN_DRAIN) == GPIO_OPEN_DRAIN);
+        // A pull-down needs no register: a line that nothing drives or pulls up reads 0 anyway.
+        put_bits(r.pull_up, bit, flags & GPIO_PULL_UP);
         // Only records the inversion in the mask; the raw calls in this driver work with physical
         // levels and do not apply it.
-        if (flags & GPIO_ACTIVE_LOW) {
-            port0.common.invert |= 1u << pin;
-        } else {
-            port0.common.invert &= ~(1u << pin);
-        }
+        put_bits(port0.common.invert, bit, flags & GPIO_ACTIVE_LOW);
         return 0;
     });
 }
@@ -190,13 +191,7 @@
         return -ZEPHYR_ENODEV;
     }
     std::lock_guard<std::mutex> lk(port0.lock);
-    gpio_port_value_t v = 0;
-    for (unsigned i = 0; i < GPIO_PORT0_LINES; ++i) {
-        if (resolve(port0.lines[i])) {
-            v |= 1u << i;
-        }
-    }
-    *value = v;
+    *value = resolve(port0.regs);
     return 0;
 }
 
@@ -211,24 +206,16 @@
 
 int gpio_port_set_bits_raw(const device *dev, gpio_port_pins_t pins) {
     return update(dev, [&] {
-        // All chosen registers change under one lock, so the lines move together before anyone is
+        // All chosen bits change under one lock, so the lines move together before anyone is
         // told. Mask bits above the last line are ignored.
-        for (unsigned i = 0; i < GPIO_PORT0_LINES; ++i) {
-            if (pins & (1u << i)) {
-                port0.lines[i].out = true;
-            }
-        }
+        port0.regs.out |= pins & ALL_LINES;
         return 0;
     });
 }
 
 int gpio_port_clear_bits_raw(const device *dev, gpio_port_pins_t pins) {
     return update(dev, [&] {
-        for (unsigned i = 0; i < GPIO_PORT0_LINES; ++i) {
-            if (pins & (1u << i)) {
-                port0.lines[i].out = false;
-            }
-        }
+        port0.regs.out &= ~pins;
         return 0;
     });
 }
@@ -247,7 +234,9 @@
     return update(dev, [&] {
         // GPIO_INT_DISABLE wins over other flags given with it. No level moves here, so this call
         // reports nothing by itself.
-        port0.lines[pin].irq = (flags & GPIO_INT_DISABLE) ? 0 : flags;
+        const bool on = (flags & GPIO_INT_ENABLE) && !(flags & GPIO_INT_DISABLE);
+        put_bits(port0.regs.irq_rise, 1u << pin, on && (flags & GPIO_INT_HIGH_1));
+        put_bits(port0.regs.irq_fall, 1u << pin, on && (flags & GPIO_INT_LOW_0));
         return 0;
     });
 }
@@ -294,7 +283,8 @@
     }
     (void)update(&z_device_gpio0, [&] {
         // Any negative level releases the line and any positive one counts as 1.
-        port0.lines[line].ext = level < 0 ? RTOS_GPIO_RELEASED : (level ? 1 : 0);
+        put_bits(port0.regs.ext_driven, 1u << line, level >= 0);
+        put_bits(port0.regs.ext_high, 1u << line, level > 0);
         return 0;
     });
 }
@@ -304,7 +294,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lk(port0.lock);
-    return resolve(port0.lines[line]);
+    return (int)((resolve(port0.regs) >> line) & 1);
 }
 
 bool rtos_gpio_chip_drives(unsigned line) {
@@ -312,13 +302,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(port0.lock);
-    const line_state &l = port0.lines[line];
-    if (!(l.flags & GPIO_OUTPUT)) {
-        return false;
-    }
-    // Must stay in step with the output case in resolve(): an open-drain line set high is not
-    // driven by the chip.
-    return (l.flags & GPIO_OPEN_DRAIN) != GPIO_OPEN_DRAIN || !l.out;
+    return (chip_driven(port0.regs) & (1u << line)) != 0;
 }
 
 void rtos_gpio_set_observer(rtos_gpio_observer_t fn) { observer.store(fn); }
